The ray queries and the layer rules in the physics facade repeat themselves. `Raycast` and `RaycastAll` each look up the current system, check the ray and forward it with nearly identical code. `IgnoreLayerCollision` spells out the same two-row update once for ignoring and once for restoring, and both layer functions write out the same range check. A later change to any of these rules could easily reach one copy and miss the other. State each rule in one place, and keep results, hit order, handling of unusable input and public signatures exactly as they are.

`Raycast` and `RaycastAll` open with the same sequence. Each one fetches `PhysicsSystem::Current()`, declares an empty `Ray unit`, gives up if there is no system or if `Normalized` rejects the input, and then calls `physics->Raycast` with a vector to fill. The two sequences differ in only two respects: the value of the `all` argument, and whether giving up means returning `false` or returning an empty vector. The second difference is superficial, because `Raycast` already treats an empty vector as a miss on the very next line.

The cause is that `Normalized` covers only half of the shared work. It validates and scales the ray, but it hands the result back through an out parameter beside a `bool`, so each query has to declare a variable for it, test the flag and then make the call itself. A helper that goes all the way from the caller's ray to the vector of hits leaves nothing to repeat. I therefore fold `Normalized` into a file-local `CastRay`, which takes the ray, the distance, the mask and the `all` flag.

I could instead keep `Normalized` and make it return an optional ray. That would remove the out parameter, but both queries would still look up the system, test two things and forward the call, so the duplication would survive in a tidier form. Another option is to have `Raycast` call `RaycastAll` and take the first element. I reject that one because it would pass `true` for `all` on a nearest-hit query, which asks the system for more than the caller needs and changes what is requested of it. Passing the flag through keeps both requests as they are.

The checks on the ray must survive the move word for word. The condition uses `!(length > 0.0f)` and `!(maxDistance > 0.0f)` rather than the seemingly equivalent `<=`, because NaN fails every ordered comparison and has to be rejected as well. The comment explaining this moves along with the condition. An infinite `maxDistance` must still pass, and many callers in the game modes do pass `Physics::kInfinity`. The system is still tested before the direction's length is computed, as it is today.

For a concrete case, take a direction of (0, 0, 2) with a `maxDistance` of 10. Today `Normalized` computes a length of 2 and writes the direction (0, 0, 1) into `unit`, and the system receives that ray with the distance 10. `CastRay` computes the same length and passes on the same unit ray and the same distance. With a direction of (0, 0, 0) the length is 0, so today `Raycast` returns `false` and `RaycastAll` returns an empty vector. In the new form `CastRay` returns an empty vector for both, and `Raycast` turns that into `false` through its existing `hits.empty()` test.

One small difference in control flow follows in `RaycastAll`. At present it returns before the sort when there is no system or no usable ray, whereas now the empty vector reaches `std::sort`. Sorting an empty range does nothing, so the caller gets the same empty result. I leave the sort and its comparison alone, and I keep it in `RaycastAll` rather than in the helper, because the comment in `Raycast` says explicitly that nothing is sorted there.

The layer functions have the same kind of problem on a smaller scale. `IgnoreLayerCollision` computes `bitA` and `bitB` and then has two branches, each of which updates both rows. The symmetry of the table therefore depends on four statements that pair the right row with the right bit. I want the choice between setting and clearing a bit to be made once, for one row, so that the function itself only says that both rows receive the same rule. `SetContact` does this for a row passed by reference. It has to take the row as an argument, because `layerContacts_` is a private member of `Physics` and a free function cannot reach it.

The example in the existing comment still holds. Starting from rows of 0xFFFFFFFF, ignoring layers 2 and 5 clears bit 5 in row 2, giving 0xFFFFFFDF, and clears bit 2 in row 5, giving 0xFFFFFFFB. Calling again with `ignore` set to `false` sets both bits and brings the rows back to 0xFFFFFFFF. When both arguments name the same layer, the same bit of the same row is written twice, which is harmless now and stays harmless. The argument to `SetContact` is `!ignore`, since a set bit means that the layers touch, and this inversion is the one detail I need to get right.

Both layer functions also start with the same pair of range checks, so I put the pair into `ValidLayerPair`, built on the existing `ValidLayer`. The check must stay ahead of any shift or table access, because layer 32 would index past the last row and shift a 32-bit value by its full width. An invalid pair still leaves the table untouched and skips `LayerRulesChanged`, and `GetIgnoreLayerCollision` still answers `false` for it. The shift itself becomes `LayerBit`, shared by the reader and the writer, so the two cannot disagree about which bit stands for a layer.

All the helpers sit in the anonymous namespace, so the header and the callers need no change. Tests should pin down that a zero direction, a NaN distance and a missing system give no hit from either query, and that a direction of length 2 reports the same distance as its unit form. For the layers, they should check that ignoring 2 and 5 reads back as ignored in both argument orders, that restoring the pair clears it in both orders, and that a call with layer 32 changes nothing.

@@ -18,24 +18,44 @@
     return layer >= 0 && layer < 32;
 }
 
-// A usable ray, or nothing when the direction or the distance cannot give a hit.
-bool Normalized(const Ray& ray, float maxDistance, Ray& out) {
+bool ValidLayerPair(int layerA, int layerB) {
+    return ValidLayer(layerA) && ValidLayer(layerB);
+}
+
+// The bit that stands for a valid layer in a row of the layer table.
+std::uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// Records in one layer's row whether it touches the other layer; a set bit means it does.
+void SetContact(std::uint32_t& row, int otherLayer, bool touches) {
+    if (touches) {
+        row |= LayerBit(otherLayer);
+    } else {
+        row &= ~LayerBit(otherLayer);
+    }
+}
+
+// What the current system reports for the ray scaled to unit length, in the system's own order.
+// Empty without a system, or when the direction or the distance cannot give a hit.
+std::vector<RaycastHit> CastRay(const Ray& ray, float maxDistance, std::uint32_t layerMask,
+                                bool all) {
+    std::vector<RaycastHit> hits;
+    PhysicsSystem* physics = PhysicsSystem::Current();
+    if (!physics) return hits;
     const float length = glm::length(ray.direction);
     // Written as negated comparisons so that NaN, which fails every ordered test, is rejected too;
     // an infinite maxDistance passes.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
-    out = {ray.origin, ray.direction / length};
-    return true;
+    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return hits;
+    const Ray unit{ray.origin, ray.direction / length};
+    physics->Raycast(unit, maxDistance, layerMask, all, hits);
+    return hits;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
-    PhysicsSystem* physics = PhysicsSystem::Current();
-    Ray unit;
-    if (!physics || !Normalized(ray, maxDistance, unit)) return false;
-    std::vector<RaycastHit> hits;
-    physics->Raycast(unit, maxDistance, layerMask, false, hits);
+    const std::vector<RaycastHit> hits = CastRay(ray, maxDistance, layerMask, false);
     if (hits.empty()) return false;
     // Without the all flag the first record is taken as the nearest; nothing is sorted here,
     // unlike in RaycastAll.
@@ -50,34 +70,24 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
                                             std::uint32_t layerMask) {
-    std::vector<RaycastHit> hits;
-    PhysicsSystem* physics = PhysicsSystem::Current();
-    Ray unit;
-    if (!physics || !Normalized(ray, maxDistance, unit)) return hits;
-    physics->Raycast(unit, maxDistance, layerMask, true, hits);
+    std::vector<RaycastHit> hits = CastRay(ray, maxDistance, layerMask, true);
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+    if (!ValidLayerPair(layerA, layerB)) return;
     // Both rows change together to keep the table symmetric. From the default, ignoring layers 2
     // and 5 leaves row 2 at 0xFFFFFFDF and row 5 at 0xFFFFFFFB.
-    const auto bitA = 1u << layerA, bitB = 1u << layerB;
-    if (ignore) {
-        layerContacts_[layerA] &= ~bitB;
-        layerContacts_[layerB] &= ~bitA;
-    } else {
-        layerContacts_[layerA] |= bitB;
-        layerContacts_[layerB] |= bitA;
-    }
+    SetContact(layerContacts_[layerA], layerB, !ignore);
+    SetContact(layerContacts_[layerB], layerA, !ignore);
     if (auto* physics = PhysicsSystem::Current()) physics->LayerRulesChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-    return (layerContacts_[layerA] & (1u << layerB)) == 0;
+    if (!ValidLayerPair(layerA, layerB)) return false;
+    return (layerContacts_[layerA] & LayerBit(layerB)) == 0;
 }
 
 void Physics::SyncTransforms() {
